The LZ reference decoder in the encoder tests reports an end item even when the stream stops before a whole one, so its ended result cannot catch an encoder that drops the end item. It should report an end only for a complete end item, with tests covering closed, unclosed and cut streams.

When `ref_lz` meets a 0 item bit, it reads twelve bits as the window position and sets `r.ended` to true whenever that position is 0. It never checks that the twelve bits were really in the input. Past the input, `bits` supplies 0, so the zero padding of the last byte followed by missing bits looks exactly like an end item. A test that expects `ended` to be true therefore proves little about the end item itself.

The letter A as a literal item takes 12 bits, so without an end item it encodes to the bytes 84 10, with 4 padding bits. The present lines take one padding bit as the item bit, get 0 for the position and report `ended` as true. With the new lines only 3 bits remain after the item bit, which is fewer than 12, so `ended` stays false while the output is still A. The closed stream 84 10 00 00 leaves 19 bits at that point, so it still reports an end.

I compare the remaining bit count with 12 just before the position is read. Making the decoder fail on any short read would be an alternative, but an unclosed stream is something `lz_encode` writes on request, and its decoded bytes are still worth comparing. Breaking out of the loop on a zero position stays as it is, so the decoded output does not change. The subtraction cannot wrap as long as `bitpos` never passes the end of the input, which is how the bit reader should behave.

The new test pins both encoder modes, on one byte and on mixed data, with and without the end item: the output must match the input each time, and only the closed stream may count as ended. It also covers the tightest cut. Three bytes of the closed stream for A hold 24 bits, which leaves 11 for the position, one short of a whole end item. That case fails if the bound is one too low.

@@ -65,9 +65,11 @@
             uint32_t k = bits(3);
             for (uint32_t i = 0; i <= k; ++i) put(uint8_t(bits(8)));
         } else {
+            // Past the input bits read as 0, so padding alone could pass for an end item.
+            bool whole = in.size() * 8 - bitpos >= 12;
             uint32_t p = bits(12);
             if (p == 0) {
-                r.ended = true;
+                r.ended = whole;
                 break;
             }
             uint32_t l = bits(4) + 2;
@@ -192,6 +194,23 @@
     // Greedy matching pays off on structured data.
     Bytes m = mixed_data(100000, 3);
     EXPECT_LT(tvxtest::lz_encode(m).size(), m.size() / 2);
+}
+
+TEST(LzEncoder, OnlyAWholeEndItemEndsTheStream) {
+    for (tvxtest::LzMode mode : {tvxtest::LzMode::Literal, tvxtest::LzMode::Greedy}) {
+        for (const Bytes& in : {text("A"), mixed_data(20000, 4)}) {
+            RefLz closed = ref_lz(tvxtest::lz_encode(in, mode));
+            EXPECT_TRUE(closed.ended);
+            EXPECT_EQ(closed.out, in);
+            RefLz unclosed = ref_lz(tvxtest::lz_encode(in, mode, false));
+            EXPECT_FALSE(unclosed.ended);
+            EXPECT_EQ(unclosed.out, in);
+        }
+    }
+    // 12 bits of literal item, then 12 of the 13 bits of the end item.
+    RefLz cut = ref_lz(tvxtest::LzItems().literals(text("A")).end().bytes(3));
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.out, text("A"));
 }
 
 TEST(Rle32Encoder, MatchesHandWorkedStreams) {
